renderframe draws a single frame per call. To watch a door, a lift or an instance on a path move, one has to call it again with a larger `--run` each time, and every call loads the mission and repeats the earlier updates.

Let one call write a sequence: `--frames N` gives the number of frames and `--step MS` the world time between them, 40 ms by default. With more than one frame, the file names are numbered before the extension, as in `out-000001.bmp`. It should work with `--triangles` too. Values below 1 get the usage text. Calls without these options must behave as today.

The tool takes one moment of a mission and writes one picture of it. `--run` moves that moment: before anything is drawn, the world gets updates of 20 ms until `runMs` is reached. Then either the triangle branch or the software path draws one frame, frees the scene and ends the program. Nothing in this flow can come back for a second frame.

That is awkward for anything that moves. To see a slide at 0, 40 and 80 ms, I have to start the program three times with `--run 0`, `--run 40` and `--run 80`. Each start loads the textures and the mission again and replays the updates of the earlier ones. The world is already in memory after the first picture, so going on from there only needs a few more `WorldUpdate` calls.

I want a frame count and a world time between frames, which become `--frames` and `--step`. The defaults are one frame and 40 ms, which is two updates per frame. With one frame, `--step` has no effect, so an existing command line still does the same job.

The obvious way to advance between frames is to repeat the present `--run` loop with the step as its limit. That loop rounds up, because it adds 20 until it is no longer below the limit. A step of 50 would therefore advance the world by 60 every time, and the error would grow with each frame. After ten steps the world would be at 600 ms instead of 500.

Shortening the last update to the remainder would give exact times. However, it would change what `--run 50` draws today, and it would feed the simulation updates of uneven length. I prefer to keep every update at 20 ms and to keep one running count of elapsed time for the whole sequence. Each frame has a due time, `runMs` plus its index times `stepMs`, and the world is updated until `elapsed` reaches that time. The rounding is then less than 20 ms for any frame and never adds up.

Take `--run 100 --frames 3 --step 50` as an example. Today `--frames` is an unknown option, so the call ends with the usage text. With the change the due times are 100, 150 and 200. The first frame comes after 5 updates, the second after 3 more with `elapsed` at 160, and the third after 2 more with `elapsed` at 200. These are the same update counts that single calls with `--run 100`, `--run 150` and `--run 200` make. So frame by frame the pictures should probably match those calls, provided that drawing does not disturb the movers.

The movers do not need any extra call from me between frames. A group that moved is only marked invalid, and `WorldRebuildGroups` puts its polygons back into the BSP on every rendered frame. The second picture therefore sees the new position in the same way as the first one does after `--run`.

The updates now happen after the camera matrix has been worked out rather than before it. The start camera comes from the `startMatrix` that `MissionScene` keeps from loading, and a placed camera comes from the options, so neither depends on the movers. The camera stays still through the sequence, which is what I want when comparing frames.

The drawing code has to be callable once per frame, so each back end gets a function that draws, writes the file and prints the success line. Both return false with a reason in `*error`, as the load and write functions already do. The two remaining failure texts, `cannot render a %dx%d frame` and `cannot write`, go into that string with the same wording. The loop can then report every failure in one place with the usual `renderframe: ` prefix and exit code 1.

For triangles there is a choice. `TriangleBackEnd` could be set up once and used for all frames with `DrawMissionFrameTriangles` and `ReadBackFrame`, which would save the repeated set-up. But `RenderMissionFrameTriangles` is what the tool calls today. It promises to tear the back end down again, and it already orders the set-up, the drawing and the read-back. I keep calling it for each frame and accept the slower run. That a second set-up in the same process works still has to be checked with a real sequence.

The scene must live until the last frame is written. At present `MissionSceneFree` stands in both branches, right after the single frame is drawn or written. It moves out of the drawing functions to two places: after the loop, and on the failure path before the program returns 1. `WriteFrameBmp` takes its colours from the loaded palette, so each file is still written before the scene is freed.

The file names need a number, and six digits match the `frame-000001.png` style of the display's frame recorder and sort correctly. The number goes before the extension, so `out.bmp` becomes `out-000001.bmp`. A dot only counts as an extension when it comes after the last slash: `shots.v2/door` becomes `shots.v2/door-000001`, not a file in a folder with a changed name. The choice between PNG and BMP is still made once, from the name that was given. With a single frame the name is used untouched, even if `--frames 1` is spelled out.

Bad values follow the way the tool treats other bad options. `std::atoi` gives 0 for text that is not a number, so a check for values below 1 catches `--frames abc` as well as `--frames 0`, and the same goes for `--step`. A step of 0 would only write identical pictures. The due time is computed in `long long`, because a large index times a large step could overflow an `int`. If a frame fails halfway, the earlier files stay on disk and the program stops with the reason.

A test should pin down three things. A call without the new options should write exactly the named file, with the same bytes as before. A call with `--run 100 --frames 3 --step 50` should write three numbered files, and the second should equal the output of a single `--run 150`. Finally, `--frames 0` should return 2 and write nothing. The same sequence with `--triangles` is worth running by hand wherever a 3-D device is available.

@@ -1,5 +1,6 @@
-// renderframe: renders one frame of a mission through the engine's software
-// renderer and writes it as an 8-bit BMP with the game palette.
+// renderframe: renders one frame of a mission, or a sequence of them, through
+// the engine's software renderer and writes each as an 8-bit BMP with the game
+// palette.
 //   renderframe <TEXTURES.CAN> <mission.CAN> <out.bmp|out.png> [options]
 //     --size WxH        frame size (640x480)
 //     --at X,Y,Z        camera position (default: the player start)
@@ -7,6 +8,9 @@
 //     --flags HEX       RenderFlags (0x4781)
 //     --open GROUP      put the group's mover at its end (a door opened)
 //     --run MS          run the world's movers for MS milliseconds first
+//     --frames N        write N frames, numbered before the extension when N is
+//                       more than 1 (out-000001.bmp, out-000002.bmp ...)
+//     --step MS         world time from one of those frames to the next (40)
 //     --triangles       draw as korvane3d does, through the Direct3D back end
 //                       (--size is then the display's; the frame is a PNG)
 #include <cstdio>
@@ -26,7 +30,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: renderframe <TEXTURES.CAN> <mission.CAN> <out.bmp> [--size WxH] [--at X,Y,Z]\n"
-               "                   [--angles AX,AY,AZ] [--flags HEX] [--open GROUP] [--run MS]\n");
+               "                   [--angles AX,AY,AZ] [--flags HEX] [--open GROUP] [--run MS]\n"
+               "                   [--frames N] [--step MS]\n");
   return 2;
 }
 
@@ -45,6 +50,49 @@
   return *p == '\0';
 }
 
+// The file of one frame of a sequence: the number goes before the extension,
+// or at the end of a name without one.
+std::string NumberedPath(const std::string& output, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%06d", number);
+  const std::size_t slash = output.find_last_of("/\\");
+  const std::size_t dot = output.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string path = output;
+  path.insert(hasExtension ? dot : path.size(), suffix);
+  return path;
+}
+
+// Each draws the world as it stands and writes the frame to path; false with
+// the reason on failure.
+bool WriteSoftwareFrame(MissionScene* scene, const float camera[16], const FrameOptions& options,
+                        const std::string& path, bool png, std::string* error) {
+  FrameImage image;
+  if (!RenderMissionFrame(scene, camera, options, &image)) {
+    *error = "cannot render a " + std::to_string(options.width) + "x" + std::to_string(options.height) + " frame";
+    return false;
+  }
+  if (!(png ? WriteFramePng(path, image, error) : WriteFrameBmp(path, image, error))) return false;
+  std::printf("renderframe: %dx%d frame written to %s\n", image.width, image.height, path.c_str());
+  return true;
+}
+
+bool WriteTriangleFrame(MissionScene* scene, const float camera[16], const FrameOptions& options,
+                        const std::string& path, std::string* error) {
+  TriangleFrameOptions triangleOptions;
+  triangleOptions.displayWidth = options.width;
+  triangleOptions.displayHeight = options.height;
+  triangleOptions.flags = options.flags;
+  RgbFrame frame;
+  if (!RenderMissionFrameTriangles(scene, camera, triangleOptions, &frame, error)) return false;
+  if (!RgbFrameWritePng(frame, path.c_str())) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  std::printf("renderframe: %dx%d frame written to %s\n", frame.width, frame.height, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +102,7 @@
   bool placed = false, turned = false;
   FramePlacement placement;
   std::vector<std::string> open;
-  int runMs = 0;
+  int runMs = 0, frames = 1, stepMs = 40;
   bool triangles = false;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
@@ -82,6 +130,12 @@
       open.push_back(value);
     } else if (option == "--run") {
       runMs = std::atoi(value);
+    } else if (option == "--frames") {
+      frames = std::atoi(value);
+      if (frames < 1) return Usage();
+    } else if (option == "--step") {
+      stepMs = std::atoi(value);
+      if (stepMs < 1) return Usage();
     } else {
       return Usage();
     }
@@ -99,7 +153,6 @@
       std::fprintf(stderr, "renderframe: no group with a mover named %s\n", name.c_str());
     }
   }
-  for (int elapsed = 0; elapsed < runMs; elapsed += 20) WorldUpdate(scene.world, 20);
 
   float camera[16];
   if (placed || turned) {
@@ -112,35 +165,23 @@
   } else {
     MissionStartCamera(scene, camera);
   }
-  if (triangles) {
-    TriangleFrameOptions triangleOptions;
-    triangleOptions.displayWidth = options.width;
-    triangleOptions.displayHeight = options.height;
-    triangleOptions.flags = options.flags;
-    RgbFrame frame;
-    const bool drawn = RenderMissionFrameTriangles(&scene, camera, triangleOptions, &frame, &error);
-    MissionSceneFree(&scene);
-    if (!drawn || !RgbFrameWritePng(frame, output.c_str())) {
-      std::fprintf(stderr, "renderframe: %s\n", drawn ? ("cannot write " + output).c_str() : error.c_str());
+  // A name ending in ".png" gets a PNG; anything else the 8-bit BMP.
+  const bool png = output.size() > 4 && output.compare(output.size() - 4, 4, ".png") == 0;
+  long long elapsed = 0;
+  for (int index = 0; index < frames; ++index) {
+    // Whole 20 ms updates up to the frame's time, counted from the start of
+    // the run, so that rounding does not add up from frame to frame.
+    const long long due = runMs + static_cast<long long>(index) * stepMs;
+    for (; elapsed < due; elapsed += 20) WorldUpdate(scene.world, 20);
+    const std::string path = frames > 1 ? NumberedPath(output, index + 1) : output;
+    const bool written = triangles ? WriteTriangleFrame(&scene, camera, options, path, &error)
+                                   : WriteSoftwareFrame(&scene, camera, options, path, png, &error);
+    if (!written) {
+      MissionSceneFree(&scene);
+      std::fprintf(stderr, "renderframe: %s\n", error.c_str());
       return 1;
     }
-    std::printf("renderframe: %dx%d frame written to %s\n", frame.width, frame.height, output.c_str());
-    return 0;
   }
-  FrameImage image;
-  const bool rendered = RenderMissionFrame(&scene, camera, options, &image);
-  // A name ending in ".png" gets a PNG; anything else the 8-bit BMP.
-  const bool png = output.size() > 4 && output.compare(output.size() - 4, 4, ".png") == 0;
-  const bool written = rendered && (png ? WriteFramePng(output, image, &error) : WriteFrameBmp(output, image, &error));
   MissionSceneFree(&scene);
-  if (!rendered) {
-    std::fprintf(stderr, "renderframe: cannot render a %dx%d frame\n", options.width, options.height);
-    return 1;
-  }
-  if (!written) {
-    std::fprintf(stderr, "renderframe: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("renderframe: %dx%d frame written to %s\n", image.width, image.height, output.c_str());
   return 0;
 }
